The index listing tests only describe type indices that have no field index. The listing has a second level, with field indices under their class, and no test compares it with a field index in place. A listing that dropped field indices, attached them to a class whose filter does not reach them, or went stale after a rebuild, restart, erase or kill would pass. Cover the listing of a field index by name and by value type, its object count as objects come and go, its state across those events, and the pattern calls that hand out type and field indices.

The filter table in the listing test ends its expectations at the class level. The case `odbtest::item::value` expects an empty result, and that is the one filter there that spells out a field index. It is the right answer while no field index exists, but it means the loop that collects `mbr_begin()` to `mbr_end()` probably never runs its body. The test has room for field names in its map and never compares a non-empty list of them.

The same gap shows at the end of that test, where the names gathered in `applied` are expected to be `odbtest::item` and `odbtest::special_item`, two classes and nothing else. `ObjectDB` declares three calls of this kind: one for type indices, one for field indices and one for either. A call that skipped field indices would satisfy this expectation just as well.

The contract to pin down is the one `ObjectDB` states for `index_data`. A type index is listed when its class id, or the name or type of one of its field indices, matches the pattern as a whole, and it carries its matching field indices only. Two consequences deserve a check: a filter that matches just the class must list the class with no fields, and a filter that matches just the field must list the class together with that field.

The other checks on field indices look at the `TypeIndex` directly. After the rebuild I see `size()` compared with 25, after the erase `field_index` compared with null, and after the kill the keys and options joined into `listed`. A client that asks for the listing gets descriptions instead, which are separate objects built from that state. The two can disagree, so the listing needs to be read at the same moments.

I therefore pull the collecting loop out of the listing test into a helper, `listed_indices`, which returns a map from class name to field names under the alias `listing`. Repeating the nested loop at each place would bury what each check says. The helper also compares `owner()` of each field description with the type description that carries it, because that link has to point into the same list.

Two constants go with it. `item_alone` is the item class with no field index, and `item_with_value` is the same class with `odbtest::item::value`. Besides saving typing, they keep braced initialisers with commas out of the `EXPECT_EQ` arguments, which the preprocessor would otherwise split. I add `<map>` to the includes as well, since the helper now depends on it by name.

I prefer a separate test for the field index over creating one inside the existing test. The existing cases state what the listing says while there is none, and that remains worth checking. I add `odbtest::item::.*` to that table with an empty result, so that the same filter has a counterpart in the new test, where it finds the field.

Take the filter `odbtest::item::value`. In the present test it yields an empty map, because neither class id matches it. In the new test, with three items stored and a field index on `value`, the same filter has to yield `odbtest::item` with the single name `odbtest::item::value`. The class is listed here only on behalf of its field, which the present expectations do not exercise.

Now take `odbtest::item`. The result is `item_alone` in both situations, but for a stronger reason once the field index exists: the name `odbtest::item::value` is longer than the pattern, so a match as a whole must leave it out. An implementation that searched for the pattern inside the name would list the field, and the new case would fail. The filter `odbtest::item::val` guards the same rule for a truncated field name and expects nothing at all.

The type of the indexed values is also something a filter may match. I do not want to write its name into the test, because how the reflection layer spells an `int` is not this test's business. So the test takes `field_type().text()` from the listed description and uses it as the filter, expecting `item_with_value`. This assumes that the name holds no regular expression operators, which is very probably the case for an integer type.

The description carries figures too. I read `object_count()` from a fresh listing after the build, after a later commit and after an erase, expecting 3, then 5, then 4. The later commit goes through `peer_knowing`, so it takes the path of a client whose serializer the server already has. Each count comes from a new `index_data` call, since a description is a picture of one moment. I also check that the described file exists and that its error code is 0.

For the pattern calls, each case gives the expected type names and the expected field names separately. With `.*item.*` that is two classes and one field; with `odbtest::.*_item` it is the special class alone; with `odbtest::item::value` it is the field alone. For `apply_to_db_index` I compare only the number of calls with the sum of the other two. Whether a field index comes directly after its class or after every class is not something the interface promises, so I leave that order open.

In the test of a field index that is rebuilt and erased, the listing has to read `item_with_value` after the last rebuild and again after the reopen, then `item_alone` right after the erase. I use the filter `odbtest::item.*` there because it reaches both the class and the field. With `odbtest::item` alone, the field would be absent before and after the erase, and the comparison would prove nothing.

The kill test already keeps its expectation in `k.after`, which is empty when the field index was erased before the kill and has one entry otherwise. The listing check follows from it: `item_alone` for an empty vector, `item_with_value` for the other case. The options stay checked through `listed` as they are now. The checks that exist today stay in force, and the table in the listing test is compared with the same kind of map as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,6 +72,29 @@
     return ids;
 }
 
+// An index listing in short: per listed class, the names of the field
+// indices listed with it.
+using listing = std::map<std::string, std::vector<std::string>>;
+
+// The item class listed without a field index, and with the one on "value".
+const listing item_alone{{"odbtest::item", {}}};
+const listing item_with_value{{"odbtest::item", {"odbtest::item::value"}}};
+
+// What the database lists for the filter.
+listing listed_indices(ObjectDB& db, const std::string& filter)
+{
+    std::unique_ptr<indices> list = db.index_data(filter);
+    listing got;
+    for (const trel::type_index* t : *list) {
+        auto& fields = got[t->type().text()];
+        for (auto f = t->mbr_begin(); f != t->mbr_end(); ++f) {
+            EXPECT_EQ((*f)->owner(), t);
+            fields.push_back((*f)->name().text());
+        }
+    }
+    return got;
+}
+
 // What a client that already sent a class's serializer tells the server.
 PeerDetails peer_knowing(std::initializer_list<const cls_base*> classes)
 {
@@ -273,6 +297,7 @@
         const field_name path = t->field_indices().begin()->first;
         ASSERT_NE(t->rebuild_field_index(c.session(), path), nullptr);
         EXPECT_EQ(t->field_index(field_name("value"))->size(), 25u);
+        EXPECT_EQ(listed_indices(db, "odbtest::item.*"), item_with_value);
     }
     shop.close();
     {
@@ -285,8 +310,10 @@
         EXPECT_EQ(f->size(), 25u);
         client c(db);
         const field_name path = t->field_indices().begin()->first;
+        EXPECT_EQ(listed_indices(db, "odbtest::item.*"), item_with_value);
         t->erase_field_index(c.session(), path);
         EXPECT_EQ(t->field_index(field_name("value")), nullptr);
+        EXPECT_EQ(listed_indices(db, "odbtest::item.*"), item_alone);
     }
     shop.close();
     ObjectDB& db = shop.open();
@@ -516,17 +543,11 @@
         {"odbtest::item::value", {}},
         {"odbtest::it", {}},
         {"odbtest::.*_item", {{"odbtest::special_item", {}}}},
+        {"odbtest::item::.*", {}},
     };
     for (const listing_case& lc : cases) {
         SCOPED_TRACE(lc.filter);
-        std::unique_ptr<indices> list = db.index_data(lc.filter);
-        std::map<std::string, std::vector<std::string>> got;
-        for (const trel::type_index* t : *list) {
-            auto& fields = got[t->type().text()];
-            for (auto f = t->mbr_begin(); f != t->mbr_end(); ++f)
-                fields.push_back((*f)->name().text());
-        }
-        EXPECT_EQ(got, lc.listed);
+        EXPECT_EQ(listed_indices(db, lc.filter), lc.listed);
     }
 
     // Figures, and a missing file reported in place of its size.
@@ -551,6 +572,77 @@
             applied.push_back(static_cast<FieldIndex*>(i)->fieldname().text());
     });
     EXPECT_EQ(applied, (std::vector<std::string>{"odbtest::item", "odbtest::special_item"}));
+}
+
+// A class is listed for its own name, for the name of its field index or
+// for the type of the indexed values, and carries the field index only
+// where the filter matches that one.
+TEST(ObjectDBIndices, IndexListingByPatternOfAFieldIndex)
+{
+    user_db shop;
+    ObjectDB& db = shop.open();
+    client c(db);
+    const std::vector<obj_id> ids = commit_items(c, 3);
+    c.remote_commit({new special_item(1)});
+    TypeIndex* t = db.type_index(item_cls);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->create_field_index(c.session(), field_name("value"), option_set()), nullptr);
+    const struct {
+        const char* filter;
+        listing expected;
+    } cases[] = {
+        {".*", {{"odbtest::item", {"odbtest::item::value"}}, {"odbtest::special_item", {}}}},
+        {"odbtest::item", item_alone},
+        {"odbtest::item::value", item_with_value},
+        {"odbtest::item::.*", item_with_value},
+        {"odbtest::item::val", {}},
+        {"odbtest::.*_item", {{"odbtest::special_item", {}}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.filter);
+        EXPECT_EQ(listed_indices(db, k.filter), k.expected);
+    }
+
+    // Its description; the type it names is a filter that finds it as well.
+    std::unique_ptr<indices> found = db.index_data("odbtest::item::value");
+    ASSERT_TRUE(found->begin() != found->end());
+    ASSERT_TRUE((*found->begin())->mbr_begin() != (*found->begin())->mbr_end());
+    const trel::field_index& f = **(*found->begin())->mbr_begin();
+    EXPECT_EQ(f.filesystem_error_code(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(f.file_path()));
+    EXPECT_EQ(listed_indices(db, f.field_type().text()), item_with_value);
+
+    // Each new listing counts what upkeep brought in and took out.
+    const auto listed_count = [&] {
+        std::unique_ptr<indices> list = db.index_data("odbtest::item::value");
+        return (*(*list->begin())->mbr_begin())->object_count();
+    };
+    EXPECT_EQ(listed_count(), 3u);
+    commit_items(c, 2, 10, peer_knowing({&item::kmv_class}));
+    EXPECT_EQ(listed_count(), 5u);
+    c.erase(db, {ids[0]});
+    EXPECT_EQ(listed_count(), 4u);
+
+    // The calls for one kind of index get that kind, the call for either both.
+    const struct {
+        const char* pattern;
+        std::vector<std::string> types, fields;
+    } applies[] = {
+        {".*item.*", {"odbtest::item", "odbtest::special_item"}, {"odbtest::item::value"}},
+        {"odbtest::.*_item", {"odbtest::special_item"}, {}},
+        {"odbtest::item::value", {}, {"odbtest::item::value"}},
+    };
+    for (const auto& k : applies) {
+        SCOPED_TRACE(k.pattern);
+        std::vector<std::string> types, fields;
+        std::size_t either = 0;
+        db.apply_to_type_index(k.pattern, [&](TypeIndex* i) { types.push_back(i->clsid().text()); });
+        db.apply_to_field_index(k.pattern, [&](FieldIndex* i) { fields.push_back(i->fieldname().text()); });
+        db.apply_to_db_index(k.pattern, [&](DBItemBase*) { ++either; });
+        EXPECT_EQ(types, k.types);
+        EXPECT_EQ(fields, k.fields);
+        EXPECT_EQ(either, k.types.size() + k.fields.size());
+    }
 }
 
 // A process that commits and is then killed: nothing of it stops cleanly.
@@ -764,6 +856,7 @@
             listed.push_back(name.text() + " " + (cs && cs->value() ? cs->value()->str() : "-"));
         }
         EXPECT_EQ(listed, k.after);
+        EXPECT_EQ(listed_indices(db, "odbtest::item.*"), k.after.empty() ? item_alone : item_with_value);
         EXPECT_EQ(ids_in(db, item_cls).size(), 3u);
     }
 }
